The kill test opens the file a killed writer left behind in just one way: for reading. The store promises that the next opener puts the file back whether it reads or writes, so recovery by a writer goes untested here. Let the kills cover both ways by default, and let ACCLOG_KILL_OPENER=read or =write pin one; any other non-empty value should fail the test. A kill that leaves a journal behind must also yield the last committed state, not the one in progress. The summary should give journals left and outcomes separately for reading and writing.

After each kill, the test makes a CXioStore and a TestRecord, calls loadAll, accepts 0 or -110, lets the store go and then compares the file on disk with the two states the helper named. That loadAll is the step which recovers the file, and it opens for reading. Every kill in a run therefore exercises the same recovery path, however many rounds are asked for.

The store's contract is wider than that. Its header says the next opener of a file, for writing or for reading, finds a journal nobody holds and puts the file back first. The private part of the class also has separate functions for holding a file for writing and for opening it for reading, so the two recoveries probably differ in how the data file is held while the content goes back. A fault on the writing side could pass this test indefinitely.

The second weakness is in how the result is judged. The first branch accepts now == told.pending without asking whether a journal was there before the open. A journal is dropped when the change commits, so one left under its own name means the change had not committed. The right result is then told.committed, and finding the pending state means that the journal was not applied properly.

For the writing side I need a call that opens without making anything. openOrCreate would create a missing file, and the absent state is a legitimate result here, so it would falsify the comparison that follows. openExisting(rec, 0, true) fits: it opens for writing, reads all objects, requires no particular one because the id is 0, and gives -110 when the file is missing. The existing acceptance of 0 or -110 therefore carries over unchanged.

Neither opener writes to the file, and the store's header says that a file only held and closed gets no backup copy. Opening for writing should thus leave no journal of its own, and the check for leftover journals in the temporary directory keeps its meaning. The state found is still stored in expected for the next helper, but it is read after the open, so a writing open that disturbed the file would show up in the comparison with the two named states, not there.

I put the choice into OpenAsNext, which owns the store and the record. Both are gone when it returns, just as they are at the end of the present inner block, so the file is read only after the opener has let go of it. The store is still declared before the record, which keeps the order of destruction.

The openers take turns by round number instead of being drawn from the random generator. Drawing from rng would shift the sequence of kill delays for a given ACCLOG_KILL_SEED, and a short run could draw the same opener every time. With turns, the first kill is opened for reading and the second for writing, so any run of at least two rounds that gets through them uses both. The default of 30 rounds gives 15 kills to each.

ACCLOG_KILL_OPENER pins one way, which helps when someone is working on one side of the store or measuring it. With the value write, all 30 default kills are opened for writing. An unset or empty variable means taking turns, in the same spirit as the file's other settings. A misspelt value such as "writer" yields an empty list, and the test fails before the first kill. Quietly falling back to both openers would leave the user believing that one path had been measured.

Whether a journal was left has to be asked before the open, since the open removes it. CXioJournal::exists(rel) answers that for the journal's final name. By then the helper has been killed and released, and Release waits for it to end, so any journal found belongs to a dead writer. A journal still under its temporary name does not count, which is right because such a journal is never applied.

Take a kill where the helper last reported committed state A and is making state B, and where a journal exists. If the store leaves B on disk, the present lines see now == told.pending, raise inProgress and pass. With the new check, journalLeft is true and the expectation compares A with B, so the round fails with a message about the journal. If the store puts A back, the round counts as last committed and passes, as it does now.

Take the other order: the writer is killed after it dropped its journal but before it could report the commit. No journal exists, B is on disk, and told.pending is still B. The new check stays out of the way and the round counts as in progress, which is correct because the change is complete. When a transaction ends in the state it started from, pending and committed are the same word, so the check holds even though the first branch takes the round.

The empty new file needs some care. That branch covers a kill between making the file and writing its journal, so no journal should exist under the final name, and the stricter comparison is not made. Were there a journal marking the file as new, the opener would remove the file and the state would be "absent", which equals told.committed. The torn branch leaves the iteration before the new check, so a torn file is not reported twice.

The counters move into a Tally per opener, because a single torn count would not say which recovery is at fault when ACCLOG_KILL_GO_ON=1 measures a build that tears. The total line keeps the kills, the commits and the seconds, and one further line per opener gives its kills, the journals left and the four outcomes. The text of the summary changes as a result, so any script that reads the old single line has to follow. The trace of each kill names the opener too, which puts it into every failure message of that round.

I do not demand a minimum number of journals per opener. Where a kill lands is a matter of timing, and a short run may honestly meet none, so such a demand would make the test flaky. Printing the count lets a person see whether a run exercised recovery at all and raise ACCLOG_KILL_ROUNDS if it did not. It is worth checking by hand that all three settings of the variable run through, and that a misspelt one stops at once.

@@ -11,7 +11,12 @@
 // ACCLOG_KILL_ROUNDS sets the number of kills (default 30); ACCLOG_KILL_SEED
 // the first seed of the helper's choices (default 1); ACCLOG_KILL_GO_ON=1
 // counts torn files (and starts the file afresh) instead of failing at the
-// first, to measure a build that tears.
+// first, to measure a build that tears. ACCLOG_KILL_OPENER=read or =write has
+// every killed file opened that way; without it the kills take turns, the
+// first opened for reading, the second for writing.
+//
+// A journal left behind by a kill means that the change had not committed: the
+// file must then be the last committed state, whichever way it is opened.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "dataobj/journal.h"
 #include "dataobj/store.h"
 #include "support/churn_model.h"
 #include "support/holder.h"
@@ -41,6 +49,51 @@
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
 }
+
+// How the next process opens the file a killed writer left: either way the
+// open must put the file back first.
+enum class Opener { kRead, kWrite };
+
+const char* OpenerName(Opener opener) {
+    return opener == Opener::kRead ? "reading" : "writing";
+}
+
+// The openers the kills take in turn: both, or the one ACCLOG_KILL_OPENER
+// names; empty when it names neither.
+std::vector<Opener> OpenersFromEnv() {
+    const char* v = std::getenv("ACCLOG_KILL_OPENER");
+    const std::string name = v ? v : "";
+    if (name.empty()) return {Opener::kRead, Opener::kWrite};
+    if (name == "read") return {Opener::kRead};
+    if (name == "write") return {Opener::kWrite};
+    return {};
+}
+
+// Opens the file, reads all its objects and lets it go unchanged; the code of
+// the open. A missing file is not made, for writing neither (-110).
+int OpenAsNext(Opener opener, const std::string& rel) {
+    CXioStore store;
+    TestRecord rec(rel);
+    if (opener == Opener::kWrite) return store.openExisting(rec, 0, true);
+    return store.loadAll(rec);
+}
+
+// What became of the files that were opened one way.
+struct Tally {
+    int kills = 0;
+    int journals = 0;  // kills that left a journal behind
+    int inProgress = 0;
+    int atCommitted = 0;
+    int emptyNew = 0;
+    int torn = 0;
+
+    void Print(Opener opener) const {
+        std::printf(
+            "opened for %s: %d, with a journal left: %d; found as in progress: %d, "
+            "as last committed: %d, empty new file: %d, torn: %d\n",
+            OpenerName(opener), kills, journals, inProgress, atCommitted, emptyNew, torn);
+    }
+};
 
 class StoreKillTest : public acctest::StoreFixture {};
 
@@ -73,11 +126,15 @@
     std::mt19937 rng(static_cast<unsigned>(firstSeed));
     std::string expected;  // what the next helper must find
     const bool goOn = EnvInt("ACCLOG_KILL_GO_ON", 0) != 0;
-    int inProgress = 0, atCommitted = 0, emptyNew = 0, commits = 0, torn = 0;
+    const std::vector<Opener> openers = OpenersFromEnv();
+    ASSERT_FALSE(openers.empty()) << "ACCLOG_KILL_OPENER takes read or write";
+    std::map<Opener, Tally> tallies;
+    int commits = 0;
     auto started = std::chrono::steady_clock::now();
 
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const Opener opener = openers[static_cast<size_t>(round) % openers.size()];
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ", opened for " + OpenerName(opener));
         acctest::HelperProcess child(
             "storehold", {"churn", tmp_.path(), rel, std::to_string(firstSeed + round), "3000"});
         std::string line;
@@ -106,33 +163,37 @@
         commits += told.commits;
 
         // The next process opens it: a journal left behind is applied.
-        {
-            CXioStore store;
-            TestRecord rec(rel);
-            int rc = store.loadAll(rec);
-            ASSERT_TRUE(rc == 0 || rc == -110) << rc;
-        }
+        Tally& tally = tallies[opener];
+        ++tally.kills;
+        const bool journalLeft = CXioJournal::exists(rel);
+        if (journalLeft) ++tally.journals;
+        const int rc = OpenAsNext(opener, rel);
+        ASSERT_TRUE(rc == 0 || rc == -110) << rc;
         const bool exists = FileExists(Data(rel));
         const std::string raw = exists ? ReadFile(Data(rel)) : std::string();
         const std::string now = exists ? ChurnModel::DigestOf(raw) : "absent";
         if (now == told.pending) {
-            ++inProgress;
+            ++tally.inProgress;
         } else if (now == told.committed) {
-            ++atCommitted;
+            ++tally.atCommitted;
         } else if (exists && raw.empty() && told.committed == "absent") {
             // Killed between making the file anew and writing its journal:
             // an empty file, read as one without objects.
-            ++emptyNew;
+            ++tally.emptyNew;
         } else {
             ADD_FAILURE() << "torn: " << now << ", committed " << told.committed
                           << ", in progress " << told.pending;
             if (!goOn) return;
-            ++torn;
+            ++tally.torn;
             std::filesystem::remove_all(Data("test"));
             std::filesystem::remove_all(Data("tmp"));
             expected.clear();
             continue;
         }
+        if (journalLeft) {
+            // The change had not committed, so it must be undone.
+            EXPECT_EQ(told.committed, now) << "the journal left behind was not applied";
+        }
         for (const std::string& f : acctest::FilesBelow(Data("tmp"))) {
             if (!goOn) {
                 EXPECT_NE(std::string::npos, f.find('-')) << "journal left: " << f;
@@ -142,10 +203,8 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf(
-        "kills: %d, commits before them: %d; found as in progress: %d, as last committed: %d, "
-        "empty new file: %d, torn: %d (%.1f s)\n",
-        rounds, commits, inProgress, atCommitted, emptyNew, torn, seconds);
+    std::printf("kills: %d, commits before them: %d (%.1f s)\n", rounds, commits, seconds);
+    for (const auto& [opener, tally] : tallies) tally.Print(opener);
 }
 
 }  // namespace
